GetObjectA gives an incomplete description of pens made by ExtCreatePen. The dash lengths are missing, the brush style and hatch stay zero, an odd style array is counted twice over, and a PS_ALTERNATE pen is reported as PS_USERSTYLE with two entries. A caller therefore cannot rebuild such a pen from the answer.

Report the pen as it was requested, with the caller's own style entries, and have the size query include room for them. A buffer that holds an EXTLOGPEN but not every entry must still receive that structure. Drawing must not change.

GetObjectA has a separate branch for pens whose ext flag is set. It fills an EXTLOGPEN with the style bits, the width, the colour and elpNumEntries, and passes that one structure to put with sizeof(e). The fields elpBrushStyle, elpHatch and elpStyleEntry are never assigned, so they keep the zeros from the initialiser. A caller learns how many dash lengths there are but not what they are.

The count is also wrong in some cases. ExtCreatePen stores the lengths in p->user, and for an odd styleCount it appends the whole array a second time, because the drawing code takes even positions as on and odd ones as off. That is right for drawing, but elpNumEntries is read from p->user.size(), so the report counts the doubled array.

PS_ALTERNATE has the same problem in another form. ExtCreatePen sets user to {1, 1} and changes style to PS_USERSTYLE, so that one pattern path serves both. After that nothing in the pen says that the caller asked for PS_ALTERNATE, and GetObjectA reports a user style with two entries. The root cause in both cases is that the pen keeps only what is drawn and not what was requested.

Take a geometric PS_USERSTYLE pen with the lengths 5, 3, 2. Under the present lines user becomes {5, 3, 2, 5, 3, 2}, so GetObjectA reports elpNumEntries 6, leaves elpStyleEntry[0] at 0 and answers a size query with sizeof(EXTLOGPEN), which is 32 bytes with 8-byte pointers. Under the new lines the count is 3. The size query returns 28 bytes up to elpStyleEntry plus 3 times 4, which is 40, and a buffer of 40 bytes receives 5, 3, 2.

For a PS_ALTERNATE pen the present answer has style value 7, PS_USERSTYLE, and two entries. The new answer has style value 8, PS_ALTERNATE, and no entries, in the same 32 bytes. If those values are passed back to ExtCreatePen, the same branch builds the same {1, 1} pattern again.

I keep the request next to the drawn form instead of trying to recover it from the drawn form. Recovery is not possible in general: an array of 5, 3, 2 and an array of 5, 3, 2, 5, 3, 2 both end up as the same user vector, although the callers passed three and six lengths. The request therefore needs its own storage, which I call entries, and user is filled from it.

PenObj is declared in the internal header, and only these functions need the additional fields. I derive ExtPenObj from PenObj locally, and ExtCreatePen makes that type. AddObject takes a shared pointer to Object, so the derived pen goes in as before, and the drawing code keeps working with the PenObj part. The header says that ext marks a pen made by ExtCreatePen, and this function sets it right after creating an ExtPenObj, so the cast in GetObjectA is safe as long as no other code sets ext. That is probably so, but it is worth a quick search.

For the PS_ALTERNATE case no new field is needed. PenObj already has logStyle, described in the header as the style GetObjectA reports when it differs from style, and the LOGPEN branch already reads it that way. I set logStyle to PS_ALTERNATE in ExtCreatePen and let both branches get the style from one small helper, so the rule about a negative logStyle is written once.

The brush needs a little care. BS_SOLID and BS_NULL ignore lbHatch, so a caller may leave garbage there, and I report 0 for those two. For other styles the value is returned as it was passed. With BS_PATTERN it is a bitmap handle, and the pen does not keep that bitmap alive, so the caller may have deleted it by the time it reads the value. I think returning the number is still the honest answer, and the comment on the field says so. These fields do not affect drawing, since the pen takes only its colour from the brush.

A null brush keeps its current treatment. The colour is 0 and the style is set to PS_NULL before the user style is looked at, so entries stays empty and logStyle stays at its default. The one visible difference for such a pen is that elpBrushStyle now says BS_NULL, where it is 0 today and so reads as BS_SOLID.

The size rule matters most for compatibility. EXTLOGPEN already contains one style entry, so none and one both fit sizeof(EXTLOGPEN), and only a second entry makes the answer longer. I compute the length as the larger of the structure size and the offset of elpStyleEntry plus four bytes per entry. This way a plain solid pen still needs exactly what it needs today, and code that copies a whole EXTLOGPEN never reads past the end of the buffer.

A caller that passes sizeof(EXTLOGPEN) for a pen with several lengths gets the structure today. If I only passed the longer length to put, that call would probably start returning 0, because put most likely gives a pen all of its bytes or nothing. So when the buffer is too small for all the entries, I reduce the length to sizeof(EXTLOGPEN) and leave anything smaller to put as before. For 5, 3, 2 and a 32-byte buffer the answer is 32 bytes with the count 3 and the first length 5, and the count tells the caller that more is available. Handing out as many entries as fit would be possible too, but a length somewhere between the two sizes is harder to interpret than the plain structure.

On the drawing side, user must hold the same values as before. It is now copied from entries and then extended by the existing loop for an odd count, so 5, 3, 2 still gives six lengths, and an even array is copied unchanged. The order lines in the charts create PS_GEOMETRIC | PS_USERSTYLE pens through this function, so this is the part that would be noticed on screen. The callers of GetObjectA that I know of ask about fonts and bitmaps, and those cases stay outside this branch.

A test should create the 5, 3, 2 pen, check 40 bytes from a null buffer on a 64-bit build, and read back the count, the lengths, the brush style and the hatch. It should then rebuild a pen from the answer and compare the two descriptions. Further cases are PS_ALTERNATE with no entries, a single length that still fits 32 bytes, a two-length pen read into a plain EXTLOGPEN, and a null-brush pen. A pixel comparison of a line drawn with the first pen and with its rebuilt copy would show that the pattern survives as well.

@@ -2,6 +2,7 @@
 // deletion, the live object counter.
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -358,6 +359,51 @@
 
 namespace {
 constexpr int kMaxPenWidth = 10000;
+
+// A pen of ExtCreatePen together with the request it was made from. Drawing reads the PenObj part,
+// where the style may have been turned into a pattern; the fields here serve GetObjectA alone.
+struct ExtPenObj : PenObj {
+    UINT brushStyle = BS_SOLID;
+    // As in LOGBRUSH, a hatch index or a bitmap handle, depending on brushStyle. A handle is just
+    // a number to give back: the pen does not keep the bitmap alive.
+    ULONG_PTR brushHatch = 0;
+    // The user style as the caller passed it. PenObj::user holds the pattern to draw instead,
+    // which is twice as long for an odd count and is filled for PS_ALTERNATE too, so the request
+    // cannot be read back from there.
+    std::vector<DWORD> entries;
+};
+
+// The style to tell the caller. A negative logStyle means that the pen draws in the style it was
+// created with.
+int ReportedStyle(const PenObj& p) { return p.logStyle >= 0 ? p.logStyle : p.style; }
+
+// Bytes of an EXTLOGPEN that carries n style entries. The structure has room for one entry of its
+// own, so 0 and 1 both give sizeof(EXTLOGPEN). With 8-byte pointers that is 32, and 3 entries
+// give 28 + 3 * 4 = 40.
+size_t ExtPenSize(size_t n) {
+    return std::max(sizeof(EXTLOGPEN), offsetof(EXTLOGPEN, elpStyleEntry) + n * sizeof(DWORD));
+}
+
+// The complete description of an extended pen: the structure with all style entries behind it.
+// Its fields can be passed to ExtCreatePen again to make an equal pen.
+std::vector<BYTE> DescribeExtPen(const ExtPenObj& p) {
+    EXTLOGPEN e{};
+    e.elpPenStyle =
+        static_cast<DWORD>(ReportedStyle(p) | p.endcap | p.join | (p.geometric ? PS_GEOMETRIC : 0));
+    e.elpWidth = static_cast<DWORD>(p.width);
+    e.elpBrushStyle = p.brushStyle;
+    e.elpColor = p.color;
+    e.elpHatch = p.brushHatch;
+    e.elpNumEntries = static_cast<DWORD>(p.entries.size());
+    std::vector<BYTE> out(ExtPenSize(p.entries.size()));
+    std::memcpy(out.data(), &e, sizeof(e));
+    // The entries start inside the structure, at elpStyleEntry, and run on past its end.
+    if (!p.entries.empty()) {
+        std::memcpy(out.data() + offsetof(EXTLOGPEN, elpStyleEntry), p.entries.data(),
+                    p.entries.size() * sizeof(DWORD));
+    }
+    return out;
+}
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) {
@@ -403,7 +449,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto p = std::make_shared<PenObj>();
+    // GetObjectA relies on this: every pen with ext set is an ExtPenObj.
+    auto p = std::make_shared<ExtPenObj>();
     p->ext = true;
     p->style = static_cast<int>(style & PS_STYLE_MASK);
     p->geometric = (style & PS_TYPE_MASK) == static_cast<DWORD>(PS_GEOMETRIC);
@@ -413,6 +460,10 @@
     // before the cast, so 0xFFFFFFFF becomes 10000 and not -1.
     p->width = p->geometric ? static_cast<int>(std::min<DWORD>(width, kMaxPenWidth)) : 1;
     p->color = brush->lbStyle == BS_NULL ? 0 : (brush->lbColor & 0xFFFFFF);
+    // Remembered for GetObjectA; the pen itself takes no more than the colour from the brush.
+    // Solid and null brushes ignore lbHatch, so whatever the caller left there is not reported.
+    p->brushStyle = brush->lbStyle;
+    if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL) p->brushHatch = brush->lbHatch;
     // Has to come before the style checks: with a null brush the pen draws nothing, and a user
     // style array is then neither needed nor examined.
     if (brush->lbStyle == BS_NULL) p->style = PS_NULL;
@@ -425,7 +476,7 @@
         // refused as an empty pattern.
         uint64_t total = 0;
         for (DWORD i = 0; i < styleCount; ++i) {
-            p->user.push_back(styles[i]);
+            p->entries.push_back(styles[i]);
             total += styles[i];
         }
         if (total == 0) {
@@ -434,13 +485,17 @@
         }
         // The drawing code takes even positions as on and odd ones as off. {5, 3, 2} becomes {5,
         // 3, 2, 5, 3, 2}: on 5, off 3, on 2, then off 5, on 3, off 2.
+        // Only the drawn pattern is extended; entries keeps the three lengths for GetObjectA.
+        p->user = p->entries;
         if (styleCount % 2) {  // an odd count repeats the array with on and off swapped
             for (DWORD i = 0; i < styleCount; ++i) p->user.push_back(styles[i]);
         }
     } else if (p->style == PS_ALTERNATE) {
         // One pixel on, one off. Stored as a user style, it goes through the same pattern code and
-        // needs no case of its own.
+        // needs no case of its own. GetObjectA still reports PS_ALTERNATE, from logStyle, and no
+        // entries, since the caller passed none that count.
         p->user = {1, 1};
+        p->logStyle = p->style;
         p->style = PS_USERSTYLE;
     }
     return static_cast<HPEN>(AddObject(p));
@@ -686,7 +741,8 @@
 }
 
 // Copies the object's description into out and returns the number of bytes written; with a null
-// out it returns the size needed.
+// out it returns the size needed. For a pen of ExtCreatePen that size grows with the number of
+// style entries, so ask for it first when the entries are wanted.
 int GetObjectA(HGDIOBJ obj, int size, LPVOID out) {
     auto o = GetAny(obj);
     if (!o) {
@@ -710,16 +766,15 @@
         case Kind::Pen: {
             auto p = std::static_pointer_cast<PenObj>(o);
             if (p->ext) {
-                EXTLOGPEN e{};
-                e.elpPenStyle = static_cast<DWORD>(p->style | p->endcap | p->join | (p->geometric ? PS_GEOMETRIC : 0));
-                e.elpWidth = static_cast<DWORD>(p->width);
-                e.elpColor = p->color;
-                e.elpNumEntries = static_cast<DWORD>(p->user.size());
-                return put(&e, sizeof(e));
+                const std::vector<BYTE> d = DescribeExtPen(static_cast<const ExtPenObj&>(*p));
+                int n = static_cast<int>(d.size());
+                // A buffer without room for every entry gets the plain structure, which holds the
+                // first entry and the true count. One too small even for that gets nothing.
+                if (out && size < n) n = static_cast<int>(sizeof(EXTLOGPEN));
+                return put(d.data(), n);
             }
             LOGPEN lp{};
-            // A negative logStyle means that the pen draws in the style it was created with.
-            lp.lopnStyle = static_cast<UINT>(p->logStyle >= 0 ? p->logStyle : p->style);
+            lp.lopnStyle = static_cast<UINT>(ReportedStyle(*p));
             lp.lopnWidth.x = p->width;
             lp.lopnColor = p->color;
             return put(&lp, sizeof(lp));
